The statistics sheet heads its columns 本月发生数 and 年度累积数, but the figures cover a month and twelve months counted back from today. An office that reports by calendar month and year can't get its figures unless the date happens to fit. Let the setting rp统计期间 in section DataDic, when set to 自然月, make the columns start on the first of the current month and on 1 January, both still ending today. The printed sheet should then state both starting days, and the saved table's headings should give both periods. Without that value, figures and sheet stay as they are.

computeStatistics takes its two starting days straight from today: monthsBefore(today, 1) for the month column and monthsBefore(today, 12) for the year column. Both columns end with today. These are rolling periods, and nothing the user can set changes them. The column headings 本月发生数 and 年度累积数, however, read most naturally as this calendar month and this calendar year.

With today at 2024-06-30, the present lines give 2024-05-30 as the start of the month and 2023-06-30 as the start of the year. A payment dated 2024-05-31 is therefore counted under 本月发生数, and one from 2023-08-15 is counted under 年度累积数. For an office that closes its books by calendar month, both are surprises. With the setting at 自然月 the two starts become 2024-06-01 and 2024-01-01, and neither payment is counted in its column any more.

I don't want to change the default. Existing sheets are signed on the rolling figures, and callers of computeStatistics pass a date and compare cells, so a silent switch would change what they get. An optional setting avoids that, because a missing, empty or unknown value keeps the rolling periods. It fits the way the sheet is already configured, since the status and type texts come from the same settings section through readIniValue.

The alternative would be a parameter on computeStatistics or a question to the user before printing. The first would change a function that the benchmarks and tests call, and the setting can be read from the iniFile argument that the function already receives. A question on every print would be a nuisance, because an office reports one way or the other and doesn't choose afresh each time. So the choice belongs in the settings.

I collect the days in one small struct, Periods, filled by periodsEnding. It holds the two starts, the last day, the date at which the year's payments are divided, and whether the calendar was asked for. The rolling branch still calls monthsBefore with 1, 6 and 12, so its strings are the same as today. The calendar branch builds its dates with QDate and formats them as yyyy-MM-dd, which is the form the statements are bound with.

The dividing date needs care. scanSheet reads the year's payments in two parts at once, and it places the second part six months before the last day. That suits a twelve-month period but not a calendar year that is still running. For 2024-06-30 the six-month rule gives 2023-12-30, which is not later than 2024-01-01, so halves would be false and the whole read would fall back to one part. The sums would still be right, but the benefit of reading in two parts would be lost throughout the first half of the year.

So the calendar branch takes the middle day between 1 January and today. For 2024-06-30 there are 181 days between them, half of that is 90 in whole days, and the second part starts on 2024-03-31. The first statement reads up to but not including that day, and the second starts with it, so no payment is read twice or missed. The rolling year keeps its six-month point, so its payments are divided exactly where they are now.

At the start of a year the middle day can be 1 January itself. On 1 January the distance is 0, and on 2 January it is 1, which halves to 0. In both cases half equals yearFrom, the existing comparison half > yearFrom fails, and the payments are read in one part. From 3 January on there are two parts. The comparison itself doesn't need to change, and I only reword the comment above it, which would otherwise still speak of six months.

In January both columns start on the same day, so they show the same figures. That is correct for a calendar year and needs no special case. In every other month the month starts later than the year, so the month column remains a part of the year column. scanSheet relies on this, because it filters the month's rows out of the rows it reads for the year by comparing them with monthFirst.

The other path, cellsAtOnce, takes the two starting days in an array together with the last day. It only needs to receive the strings from Periods, and its signature can stay. Both paths therefore get their days from the same object, which matters because a database file and a server must give the same sheet for the same setting. The SQL texts stay as they are, since only the bound dates differ.

A sheet that can now mean two different things has to say which one it is, otherwise a signed page would be ambiguous. On a calendar sheet I print one line at the height of the date label, starting at the left edge of the table. For 2024-06-30 it reads 统计期间：本月自06月01日起，年度自01月01日起. The year can be left out, because both days lie in the year of the date printed beside it. I use fittedLabel with a limit of 102 mm, so the line can't run into the date label, which begins at 130.2 mm.

The table saved as a workbook or CSV deserves the same care, since it is separated from the page once it is saved. There I extend the two column headings with the full period, for example （2024-06-01至2024-06-30）. I do this in markPeriods, which works on the finished report, and not inside layoutStatistics. That function is called with only cells and a date, and its output is compared with a stored golden sheet, so it should keep producing exactly what it does now. For a rolling sheet markPeriods returns at once.

printStatistics calls periodsEnding again for the line on the sheet, after computeStatistics has read the setting itself. The two readings could differ only if the settings file changed while the figures were being read. I accept that, because avoiding it would mean a different signature for computeStatistics. The dates can't drift apart, since today is taken once at the top of printStatistics and used for both.

A test should first pin down that without the setting the cells stay as they are. Then, with 自然月 and a date of 2024-06-30, a payment on 2024-05-31 should appear in the year column only, one on 2024-06-01 in both columns, and one on 2023-12-31 in neither. Status changes on the same days should behave the same way. Dates of 1, 2 and 3 January are worth adding as well, because there the read changes from one part to two. A payment exactly on the dividing day should be counted once.

@@ -26,6 +26,42 @@
                                     "rp失踪户", "rp停业户",   "rp注销户"};
 // Rows 8 to 11 in sheet order.
 const char* const kTypeKeys[4] = {"rp注册纯地税户", "rp临时纯地税户", "rp注册共管户", "rp临时共管户"};
+
+// Which days the columns "本月发生数" and "年度累积数" cover.  Set to
+// "自然月": the calendar month and the calendar year up to today.  Anything
+// else, or nothing: one month and twelve months back from today.
+const char* const kPeriodKey = "rp统计期间";
+const QString kCalendarPeriod = QStringLiteral("自然月");
+
+// The days of the two columns, as "YYYY-MM-DD"; both end with the day to.
+struct Periods {
+    bool calendar = false;
+    QString monthFrom;
+    QString yearFrom;
+    QString half; // where the year's payments are divided to be read in two parts
+    QString to;
+};
+
+// The periods ending today, as the settings ask for them.
+Periods periodsEnding(const QDate& today, const QString& iniFile)
+{
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    Periods p;
+    p.calendar = readIniValue(iniFile, kSection, QString::fromUtf8(kPeriodKey)) == kCalendarPeriod;
+    p.to = today.toString(iso);
+    if (p.calendar) {
+        const QDate newYear(today.year(), 1, 1);
+        p.monthFrom = QDate(today.year(), today.month(), 1).toString(iso);
+        p.yearFrom = newYear.toString(iso);
+        // The year is still running: its middle moves with today.
+        p.half = newYear.addDays(newYear.daysTo(today) / 2).toString(iso);
+    } else {
+        p.monthFrom = monthsBefore(today, 1);
+        p.yearFrom = monthsBefore(today, 12);
+        p.half = monthsBefore(today, 6);
+    }
+    return p;
+}
 
 } // namespace
 
@@ -119,10 +155,11 @@
 // added to its taxpayer's type in sums of its own.  False when a statement
 // failed (logged) or a sum is no figure, with the reason.
 bool scanSheet(Dataset& q, const QString& userCode, const QStringList& statuses, const QStringList& types,
-               const QString& monthFrom, const QString& yearFrom, const QString& to, QStringList cells[2],
-               QString& failure)
-{
-    const QByteArray monthFirst = monthFrom.toUtf8();
+               const Periods& periods, QStringList cells[2], QString& failure)
+{
+    const QString& yearFrom = periods.yearFrom;
+    const QString& to = periods.to;
+    const QByteArray monthFirst = periods.monthFrom.toUtf8();
     QByteArray typeBytes[4], statusBytes[6];
     for (int t = 0; t < 4; ++t)
         typeBytes[t] = types.value(t).toUtf8();
@@ -132,9 +169,10 @@
     qint64 counts[2][6] = {};
     // Each half of the payments adds into its own sums: the two never share a figure.
     ExactSum sums[2][2][4];
-    // The second half starts six months back: payments are spread over the
-    // year much alike, so the two take about as long.
-    const QString half = monthsBefore(QDate::fromString(to, QStringLiteral("yyyy-MM-dd")), 6);
+    // The second half starts in the middle of the period: payments are spread
+    // over the year much alike, so the two take about as long.  A calendar
+    // year of one or two days is read in one part.
+    const QString& half = periods.half;
     const bool halves = half > yearFrom && half <= to;
     try {
         q.scanAtOnce({{QString::fromUtf8(kTypedTaxersSql),
@@ -274,9 +312,7 @@
 {
     Dataset own;
     Dataset& q = query ? *query : own;
-    const QString t = today.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString monthFrom = monthsBefore(today, 1);
-    const QString yearFrom = monthsBefore(today, 12);
+    const Periods periods = periodsEnding(today, iniFile);
     QStringList types;
     for (const char* key : kTypeKeys)
         types << readIniValue(iniFile, kSection, QString::fromUtf8(key));
@@ -293,12 +329,12 @@
         statuses << readIniValue(iniFile, kSection, QString::fromUtf8(key));
     QStringList cells[2];
     if (q.scanStreams()) {
-        if (!scanSheet(q, userCode, statuses, types, monthFrom, yearFrom, t, cells, why))
+        if (!scanSheet(q, userCode, statuses, types, periods, cells, why))
             return failed();
         return cells[0] + cells[1];
     }
-    const QString from[2] = {monthFrom, yearFrom};
-    const QStringList all = cellsAtOnce(q, userCode, types, statuses, from, t, why);
+    const QString from[2] = {periods.monthFrom, periods.yearFrom};
+    const QStringList all = cellsAtOnce(q, userCode, types, statuses, from, periods.to, why);
     return all.isEmpty() ? failed() : all;
 }
 
@@ -384,6 +420,30 @@
     rep.pages.append(std::move(page));
     return rep;
 }
+
+namespace {
+
+// Says on a calendar sheet from which days its columns count, so that it is
+// not taken for one counted back from its date.  A sheet of the usual
+// periods stays as it was laid out.
+void markPeriods(report::Report& rep, const Periods& periods)
+{
+    if (!periods.calendar)
+        return;
+    // Both days lie in the year of the date printed to the right.
+    const QString dayFormat = QStringLiteral("MM月dd日");
+    const QString month = QDate::fromString(periods.monthFrom, Qt::ISODate).toString(dayFormat);
+    const QString year = QDate::fromString(periods.yearFrom, Qt::ISODate).toString(dayFormat);
+    rep.pages.first().boxes.append(
+        report::fittedLabel(26.2, 29.4, 102.0, QStringLiteral("统计期间：本月自%1起，年度自%2起").arg(month, year),
+                            kSong, 11, false));
+    // A saved table is read without the page: its headings give the whole periods.
+    const QString period = QStringLiteral("（%1至%2）");
+    rep.table.headings[2] += period.arg(periods.monthFrom, periods.to);
+    rep.table.headings[3] += period.arg(periods.yearFrom, periods.to);
+}
+
+} // namespace
 
 } // namespace reports
 
@@ -402,5 +462,7 @@
     // taken for real ones and signed.
     if (cells.isEmpty())
         throw DbError(readFailedText(QStringLiteral("统计表的数据"), failure));
-    reports::showPreview(reports::layoutStatistics(cells, today), parent);
-}
+    report::Report rep = reports::layoutStatistics(cells, today);
+    reports::markPeriods(rep, reports::periodsEnding(today, ini));
+    reports::showPreview(rep, parent);
+}
